The JPEG tests reach the decoder only through `DecodeJPEG` with a file path. `TPixmapLoaderJPG` itself is never exercised, so its keyed form, which gives colour pictures as RGBA with the key colour transparent, could break unnoticed. The tests also do not check that loading starts at the stream's current position, or that `DecodeJPEG` leaves a stream it was given open. Please cover these behaviours, including keyed loading of progressive, grey and truncated pictures and refusal of files that are not JPEGs. Keep every existing check, and change only the tests.

The tests in this file save a picture, read it back with `DecodeJPEG(path)` and compare the result with the original or with libjpeg's own output. That covers the plain decode well, but it is one entry point with one kind of argument. `TPixmapLoaderJPG` has two virtual methods, `LoadFromStream` and `LoadFromStreamKeyed`, and the fixture holds nothing but a `TTempFolder`, so no test here calls either of them directly.

The keyed method matters most, because it produces different pixels. Its header says that colour pictures come as keyed RGBA decoded by libjpeg, with alpha 0 on key-coloured pixels and alpha 255 on all others. A swapped channel, a wrong row stride or a missing alpha value in that path would leave all the present comparisons green, because they only look at RGB888 and grey results.

The fixture is the natural place for the loader. I give it a `TPixmapLoaderJPG` member and two small helpers, `LoadPlain` and `LoadKeyed`, which open the file, run the loader and close the stream. Creating a loader links it into the process-wide list and destroying it unlinks it, so a member that lives for one test leaves nothing behind. The helpers also fail the test if the file does not open; otherwise an unopened file would look just like a refusal.

The alternative is to go through `PixmapFromUrlKeyed`, which reaches the same code. I decide against it because it asks every registered loader in turn, so a pass would not prove that this loader did the work, and a failure would not point at it. Calling the loader directly keeps the tests on this file's own subject.

For the comparison, the plain decode of the same bytes is the best reference. The progressive test already holds `DecodeJPEG` to libjpeg's exact bytes, so a keyed result that matches the plain one is tied to libjpeg as well. A helper, `KeyedFaults`, counts the pixels that break the keyed contract. Returning a count avoids thousands of failure messages when a whole picture is wrong.

The rule inside `KeyedFaults` has to be strict where the contract is clear and quiet where it is not. An opaque pixel must carry exactly the plain colour and must not equal the key. A transparent pixel must be no more than 64 away from the key in any channel. Any alpha other than 0 or 255 is a fault. I do not assert what happens to colours that nearly match the key, because that decision belongs to the key-out code, which I would still have to check. I also leave the colour stored under a transparent pixel unchecked, since `SpreadKeyedColours` finishes those pixels later.

There is a trap in the size check. `GetPixelARGB` gives 0 for a point outside the pixmap, and 0 reads as a transparent pixel. A keyed pixmap that came out too small could therefore pass wherever the plain colour is near the key. `KeyedFaults` compares the format and both dimensions first, and counts every pixel as a fault if any of them differs.

The gradient gives a good case in which no pixel is the key. `Gradient` draws blue as 0x80, which is 128, while the magenta key has blue at 255, so the two are 127 apart before any loss. The progressive colour test already limits the loss to 8 per channel, which leaves at least 119, well above 64. Each pixel of the 400 by 226 picture must therefore come back opaque with its plain colour, and a single stray transparent pixel counts as one fault. Today a keyed decode of this picture could return anything and the test would still pass.

The opposite case needs a picture that contains the key. I draw a 64 by 48 picture whose left half is 0x20C040 and whose right half is 0xC02080. JPEG may shift a flat colour slightly, so a key taken from the drawn value might match nothing. I read the key from pixel (8, 8) of the plain decode instead. The 16 leftmost columns are flat and far from the seam, so all 768 of their pixels must be transparent, and the 768 pixels of the 16 rightmost columns must be opaque. Running this for both baseline and progressive files covers both kinds of scan.

Grey pictures behave differently. The header promises keyed RGBA for colour pictures only, so a grey one should stay `FormatGrey8` with `keyed` left false, and the caller then keys it out separately. I use the colour of the picture's own first pixel as the key, so the test shows that even a matching key does not change the form of a grey picture.

Truncated data is the most delicate path, and the file already has good material for it. The progressive test cuts the file at many sizes and requires the loader to succeed exactly when libjpeg does. I make the keyed form meet the same condition at each size and then compare its pixels with the plain result. The key comes from the centre pixel of the plain decode, so every successful cut has at least one pixel that must be transparent. When the plain decode fails there is no pixel to read, and the magenta key stands in. The baseline file cut to two thirds gets the same comparison over its full height, beyond the top 64 rows that are held to the original.

Two stream behaviours remain. The loader should decode from wherever the stream stands, so I put six spaces in front of a JPEG and seek to position 6: both forms must then give the picture. After a seek to 0, the loader meets the byte 0x20 where a JPEG must begin with 0xFF, and it must refuse. `DecodeJPEG` should also leave a stream it receives open, so I decode the same stream twice with a seek to 0 in between. If the first call closed the stream, the second pass would fail.

The refusal test gains the two methods as well. The empty file and the PNG both open, so the loader really sees their data, and it must give a null pixmap in either form. The missing path stays with `DecodeJPEG` alone, because there is no stream to hand to the loader in that case.

All the existing assertions stay as they are, with the same tolerances, and the keyed checks sit beside them on the same files. The include of `stream/stream.h` becomes explicit because the tests now use `TStream` and `OpenReadStream` by name. The comment at the top of the file lists what the tests cover, so it has to mention the direct use of the loader, keyed loading and the stream behaviour.

@@ -4,7 +4,9 @@
  * compared channel by channel within a tolerance, since JPEG is lossy. Progressive pictures, whole
  * or cut short, are checked byte for byte against libjpeg decoding the same bytes through the
  * shared error manager. Other tests cover grey output, conversion of other formats on save,
- * refusal of data that is not a JPEG, and argument checks on both savers.
+ * refusal of data that is not a JPEG, and argument checks on both savers. The loader class is
+ * also driven directly through streams: its keyed RGBA form is compared with the plain decode of
+ * the same bytes, and the position and the life of the stream are checked.
  */
 #include "pixmap/jpeg_loader.h"
 
@@ -16,6 +18,7 @@
 
 #include "pixmap/jpeg_glue.h"
 #include "pixmap/pixmap_save.h"
+#include "stream/stream.h"
 #include "test_files.h"
 
 namespace {
@@ -53,6 +56,41 @@
     return worst;
 }
 
+// Magenta with full blue. Gradient keeps blue at 0x80, so none of its pixels comes near this key.
+constexpr TKeyColour FAR_KEY{255, 0, 255};
+
+// The key that matches a 0xAARRGGBB colour; its alpha is ignored.
+TKeyColour KeyFrom(uint32_t argb) {
+    return {int32_t(argb >> 16 & 255), int32_t(argb >> 8 & 255), int32_t(argb & 255)};
+}
+
+// The number of pixels of a keyed picture that are wrong, given the plain decode of the same
+// bytes. An opaque pixel must have the plain colour, which must not be the key; a transparent one
+// must be near the key. The colour left under a transparent pixel is not looked at.
+int KeyedFaults(const TPixmap& plain, const TPixmap& keyed, const TKeyColour& key) {
+    // Points outside a pixmap read as 0, which would pass for transparent, so another size or
+    // format makes every pixel a fault.
+    if (keyed.Format() != FormatRGBA8888 || keyed.Width() != plain.Width() ||
+        keyed.Height() != plain.Height())
+        return plain.Width() * plain.Height();
+    int faults = 0;
+    for (int32_t y = 0; y < plain.Height(); ++y) {
+        for (int32_t x = 0; x < plain.Width(); ++x) {
+            const uint32_t colour = plain.GetPixelARGB(x, y) & 0xFFFFFF;
+            const uint32_t pixel = keyed.GetPixelARGB(x, y);
+            const uint32_t alpha = pixel >> 24;
+            const TKeyColour c = KeyFrom(colour);
+            const int distance = std::max({std::abs(c.red - key.red), std::abs(c.green - key.green),
+                                           std::abs(c.blue - key.blue)});
+            const bool right = alpha == 0 ? distance <= 64
+                                          : alpha == 255 && distance > 0 &&
+                                                (pixel & 0xFFFFFF) == colour;
+            if (!right) ++faults;
+        }
+    }
+    return faults;
+}
+
 // Looks for the byte 0xFF followed by the marker byte. The i + 1 < size bound keeps both bytes
 // inside the buffer and gives false for empty or one-byte data.
 bool HasMarker(const Bytes& bytes, uint8_t marker) {
@@ -63,7 +101,29 @@
 
 class JpegLoader : public ::testing::Test {
 protected:
+    // LoadPlain and LoadKeyed decode a file with the loader itself, through a stream of their own.
+    // A file that does not open fails the test, so it is not mistaken for a refusal.
+    Ref<TPixmap> LoadPlain(const std::u16string& path) {
+        Ref<TStream> stream = OpenReadStream(path);
+        EXPECT_TRUE(stream) << "the file does not open";
+        if (!stream) return nullptr;
+        Ref<TPixmap> pixmap = loader.LoadFromStream(stream);
+        stream->Close();
+        return pixmap;
+    }
+
+    Ref<TPixmap> LoadKeyed(const std::u16string& path, const TKeyColour& key, bool& keyed) {
+        keyed = false;
+        Ref<TStream> stream = OpenReadStream(path);
+        EXPECT_TRUE(stream) << "the file does not open";
+        if (!stream) return nullptr;
+        Ref<TPixmap> pixmap = loader.LoadFromStreamKeyed(stream, key, keyed);
+        stream->Close();
+        return pixmap;
+    }
+
     TTempFolder folder;
+    TPixmapLoaderJPG loader;
 };
 
 TEST_F(JpegLoader, ProgressiveColourPictureLoadsAsRGB) {
@@ -82,6 +142,13 @@
     // 400 pixels * 3 bytes = 1200, which is already a multiple of 4, so the rows carry no padding.
     EXPECT_EQ(loaded->Pitch(), 1200);
     EXPECT_LE(MaxDifference(*original, *loaded), 8);
+
+    // With a key that no pixel comes near, the keyed form is the same picture, opaque throughout.
+    bool keyed = false;
+    Ref<TPixmap> rgba = LoadKeyed(path, FAR_KEY, keyed);
+    ASSERT_TRUE(rgba);
+    EXPECT_TRUE(keyed);
+    EXPECT_EQ(KeyedFaults(*loaded, *rgba, FAR_KEY), 0);
 }
 
 TEST_F(JpegLoader, GreyPictureLoadsAsGrey) {
@@ -94,6 +161,14 @@
     // 33 grey bytes per row are rounded up to the next multiple of 4, which gives 36.
     EXPECT_EQ(loaded->Pitch(), 36);
     EXPECT_LE(MaxDifference(*original, *loaded), 3);
+
+    // Only colour pictures come keyed: a grey one stays grey, even when the key is in it.
+    bool keyed = false;
+    Ref<TPixmap> grey = LoadKeyed(path, KeyFrom(loaded->GetPixelARGB(0, 0)), keyed);
+    ASSERT_TRUE(grey);
+    EXPECT_FALSE(keyed);
+    EXPECT_EQ(grey->Format(), FormatGrey8);
+    EXPECT_EQ(MaxDifference(*loaded, *grey), 0);
 }
 
 TEST_F(JpegLoader, SavingConvertsOtherFormatsToRGB) {
@@ -104,6 +179,37 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Format(), FormatRGB888);
     EXPECT_LE(MaxDifference(*original, *loaded), 16);  // small pictures lose more to subsampling
+}
+
+TEST_F(JpegLoader, KeyedLoadMakesTheKeyColourTransparent) {
+    // Two flat halves of very different colours, which meet at x = 32.
+    Ref<TPixmap> original = NewPixmap(64, 48, FormatRGB888, 4);
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            original->SetPixelARGB(x, y, x < 32 ? 0xFF20C040u : 0xFFC02080u);
+    const std::u16string path = folder.Path("halves.jpg");
+    for (bool progressive : {false, true}) {
+        ASSERT_TRUE(SavePixmapJPEG(original, path, 95, progressive));
+        Ref<TPixmap> plain = LoadPlain(path);
+        ASSERT_TRUE(plain);
+        // JPEG may shift the colour a little, so the key is the left half's colour as decoded.
+        const TKeyColour key = KeyFrom(plain->GetPixelARGB(8, 8));
+        bool keyed = false;
+        Ref<TPixmap> rgba = LoadKeyed(path, key, keyed);
+        ASSERT_TRUE(rgba);
+        EXPECT_TRUE(keyed);
+        EXPECT_EQ(KeyedFaults(*plain, *rgba, key), 0) << "progressive: " << progressive;
+        // The outer 16 columns on each side are out of reach of the seam, so they are flat.
+        int clear = 0, opaque = 0;
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                if ((rgba->GetPixelARGB(x, y) >> 24) == 0) ++clear;
+                if ((rgba->GetPixelARGB(x + 48, y) >> 24) == 255) ++opaque;
+            }
+        }
+        EXPECT_EQ(clear, 16 * 48) << "progressive: " << progressive;
+        EXPECT_EQ(opaque, 16 * 48) << "progressive: " << progressive;
+    }
 }
 
 TEST_F(JpegLoader, DataThatEndsEarlyKeepsTheRowsDecoded) {
@@ -126,6 +232,13 @@
     // Only the top 64 rows are held to the tolerance; rows further down may be missing from the
     // data that was kept.
     EXPECT_LE(MaxDifference(*original->SubRegion(0, 0, 64, 64), *top), 8);
+
+    // The keyed form goes as far as the plain one and agrees with it on all 256 rows.
+    bool keyed = false;
+    Ref<TPixmap> rgba = LoadKeyed(cut, FAR_KEY, keyed);
+    ASSERT_TRUE(rgba);
+    EXPECT_TRUE(keyed);
+    EXPECT_EQ(KeyedFaults(*loaded, *rgba, FAR_KEY), 0);
 }
 
 // libjpeg decoding the bytes to RGB with its own memory manager, as the reference for the
@@ -185,8 +298,17 @@
         Ref<TPixmap> loaded = DecodeJPEG(cutPath);
         // The loader must fail on exactly the cuts where libjpeg fails.
         ASSERT_EQ(bool(loaded), decodes) << size << " bytes";
+        // The keyed form must fail on the same cuts. Its key is the centre pixel's colour, so
+        // every cut that decodes has at least one pixel to make transparent.
+        const TKeyColour key =
+            loaded ? KeyFrom(loaded->GetPixelARGB(width / 2, height / 2)) : FAR_KEY;
+        bool keyed = false;
+        Ref<TPixmap> rgba = LoadKeyed(cutPath, key, keyed);
+        ASSERT_EQ(bool(rgba), decodes) << "keyed, " << size << " bytes";
         if (!loaded) continue;
         ++decoded;
+        EXPECT_TRUE(keyed) << size << " bytes";
+        ASSERT_EQ(KeyedFaults(*loaded, *rgba, key), 0) << size << " bytes";
         for (int y = 0; y < height; ++y)
             ASSERT_EQ(std::memcmp(loaded->PixelAddress(0, y), &expected[size_t(y) * width * 3],
                                   size_t(width) * 3), 0)
@@ -194,6 +316,51 @@
     }
     // At least six cut sizes must decode, so the pixel comparison is never skipped in every case.
     EXPECT_GT(decoded, 5);
+}
+
+TEST_F(JpegLoader, LoadsFromTheStreamsCurrentPosition) {
+    const std::u16string path = folder.Path("alone.jpg");
+    ASSERT_TRUE(SavePixmapJPEG(Gradient(40, 30, FormatRGB888), path, 90));
+    Ref<TPixmap> expected = DecodeJPEG(path);
+    ASSERT_TRUE(expected);
+    // The same JPEG behind six spaces.
+    Bytes bytes = ReadFileBytes(path);
+    bytes.insert(bytes.begin(), 6, uint8_t(' '));
+    const std::u16string shifted = folder.Path("shifted.bin");
+    WriteFileBytes(shifted, bytes);
+
+    Ref<TStream> stream = OpenReadStream(shifted);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Seek(6), 6);
+    Ref<TPixmap> loaded = loader.LoadFromStream(stream);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(MaxDifference(*expected, *loaded), 0);
+    ASSERT_EQ(stream->Seek(6), 6);
+    bool keyed = false;
+    Ref<TPixmap> rgba = loader.LoadFromStreamKeyed(stream, FAR_KEY, keyed);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(KeyedFaults(*expected, *rgba, FAR_KEY), 0);
+    // From the start the data is not a JPEG.
+    ASSERT_EQ(stream->Seek(0), 0);
+    EXPECT_FALSE(loader.LoadFromStream(stream));
+    stream->Close();
+}
+
+TEST_F(JpegLoader, DecodeLeavesAGivenStreamOpen) {
+    const std::u16string path = folder.Path("twice.jpg");
+    ASSERT_TRUE(SavePixmapJPEG(Gradient(40, 30, FormatRGB888), path, 90));
+    Ref<TPixmap> expected = DecodeJPEG(path);
+    ASSERT_TRUE(expected);
+    Ref<TStream> stream = OpenReadStream(path);
+    ASSERT_TRUE(stream);
+    // The second pass can only succeed if the first one left the stream open.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(stream->Seek(0), 0) << "pass " << pass;
+        Ref<TPixmap> loaded = DecodeJPEG(stream);
+        ASSERT_TRUE(loaded) << "pass " << pass;
+        EXPECT_EQ(MaxDifference(*expected, *loaded), 0) << "pass " << pass;
+    }
+    stream->Close();
 }
 
 TEST_F(JpegLoader, RefusesWhatIsNotAJpeg) {
@@ -206,6 +373,13 @@
     ASSERT_TRUE(SavePixmapPNG(Gradient(8, 8, FormatRGB888), png, 6));
     EXPECT_FALSE(DecodeJPEG(png));
     EXPECT_FALSE(DecodeJPEG(folder.Path("missing.jpg")));
+
+    // The loader itself refuses the two files that open, in both of its forms.
+    for (const std::u16string& path : {empty, png}) {
+        bool keyed = false;
+        EXPECT_FALSE(LoadPlain(path));
+        EXPECT_FALSE(LoadKeyed(path, FAR_KEY, keyed));
+    }
 }
 
 TEST_F(JpegLoader, SaveRefusesBadArguments) {
